Restarting from the in-run panel within the second after a death still brings up the game-over panel, over a run that has just begun. A game over whose wait is overtaken by a new run should leave the panels alone, so that the player can go on playing.

LevelManagerOnGameOver starts ShowGameOverAfterDelay, which waits 1.0 s of game time, hides _gamePlayPanel if it is showing, and then shows _gameOverPanel. The in-run panel stays up during that wait, and its restart button begins a new run at once in the same scene. The routine looks only at whether the in-run panel is showing. A restart leaves that panel up, so the routine cannot tell that its game over belongs to a run that has already been replaced.

Take a death at 10.0 s and a restart at 10.4 s. Today the routine wakes at about 11.0 s, hides the in-run panel and shows the game-over panel while the new run is being played. If that new run also ends at 10.8 s, the first routine shows the game-over panel too early. The second routine then calls Show at about 11.8 s on a panel that is probably still up, and Show throws InvalidOperationError in that case. With the new behaviour the first routine ends at 11.0 s without touching either panel, and only the second one swaps them, at 11.8 s.

I let the routine subscribe to LevelManager::GameStarted for the length of its own wait and return if that event came. Calling StopAllRoutines when a run starts would be shorter, but it would also stop any other routine started on this manager, because StartRoutine is public. Checking LevelManager's current state after the wait is not enough either: in the second example the state is GameOver again at 11.0 s, although that game over belongs to the later run. The flag and the subscription are locals of the routine, so each pending game over tracks its own wait. They also keep working when the manager is disabled, which does not stop its routines. The flag is declared before the subscription, so it outlives the callback that refers to it.

The comment at the top says that the subscriptions last from OnEnable to OnDisable. That would no longer hold for this one, so the comment has to change too. Tests should pin down that a restart at 0.4 s leaves the in-run panel up and the game-over panel hidden past 1.0 s, and that a second death during the first wait shows the game-over panel once, 1.0 s after that second death. A game over with no restart should still swap the panels after 1.0 s.

@@ -1,8 +1,8 @@
 /*
- * Turns the run announcements of LevelManager into panel changes. The subscriptions last from
- * OnEnable to OnDisable, and a game over goes through a routine because it has to wait before it
- * touches the panels. The end of the continue countdown is learned from that panel's own
- * show-state event, not from LevelManager.
+ * Turns the run announcements of LevelManager into panel changes. The manager's own subscriptions
+ * last from OnEnable to OnDisable. A game over goes through a routine because it has to wait before
+ * it touches the panels; the routine listens for a new run during that wait. The end of the
+ * continue countdown is learned from that panel's own show-state event, not from LevelManager.
  */
 #include "ui/UIManager.h"
 
@@ -59,11 +59,17 @@
 // Returns at once; the delay and the panel swap run in the routine.
 void UIManager::LevelManagerOnGameOver() { StartRoutine(ShowGameOverAfterDelay()); }
 
-// The run flow has the in-run panel up when the wait ends; should it be gone (hidden by
-// other means meanwhile), only the game-over panel comes, instead of a refused hide
-// stopping the sequence halfway.
+// The in-run panel can restart the run during the wait. This game over is then out of date
+// and leaves the panels to the new run, whose own end starts a routine of its own.
+// Otherwise the run flow has the in-run panel up when the wait ends; should it be gone
+// (hidden by other means meanwhile), only the game-over panel comes, instead of a refused
+// hide stopping the sequence halfway.
 engine::Routine UIManager::ShowGameOverAfterDelay() {
+    bool newRunStarted = false;
+    engine::Subscription gameStarted =
+        LevelManager::GameStarted.Subscribe([&newRunStarted] { newRunStarted = true; });
     co_await engine::WaitSeconds(1.0f);
+    if (newRunStarted) co_return;
     if (_gamePlayPanel && _gamePlayPanel->Showing()) _gamePlayPanel->Hide(true, nullptr);
     _gameOverPanel->Show(true, nullptr);
 }
